The helper that checks the quit question accepts a log in which the follow-up is missing, repeated, or ahead of the question. A program that ended before asking would therefore pass. The check should require the question first and then exactly the follow-up the test names. There should also be a case where the question is still open, showing that quitting waits for the player's answer.

`expectOnlyTheQuestion` takes a list named `alsoAllowed` and goes through the log line by line. Each line passes if it is `notice Koniec?` or appears in that list. This is a membership test, so it says nothing about order or number, and its own comment admits that an allowed line which never comes is no failure. The quit test makes up for part of this with `programEnds`, which tells one end from two, but a count cannot tell whether the end came before or after the question.

Take the call with `{"end program"}`. For a log of `end program`, `notice Koniec?`, the loop accepts both lines, the single notice matches `quitQuestion`, and `programEnds` is 1, so the test passes although the program ended before the player was asked. With the whole log compared against `notice Koniec?`, `end program`, that order fails. Likewise, a log holding just `notice Koniec?` gets through the present helper, while the new comparison reports the missing follow-up.

I build the expected log from the question followed by the lines the caller passes, and compare it with `window.log()` in one `EXPECT_EQ`. `FakeWindow` promises a log of every operation in the order it was called, one line each, so exact equality rests on a stated contract. I could keep the loop and add position checks for each follow-up, but that would be longer and still need a separate count. One equality covers order, number and stray lines, and prints both logs on failure. The default empty list then means that nothing follows the question, which is stricter than before only in that the notice line must be there exactly once. The parameter changes its meaning from permitted to required, so I rename it and rewrite the comments that describe the old tolerance. The remark beside `programEnds` also becomes false, because the log now tells one end from two as well. I keep the count itself as a second, independent check.

The order in the log is still seen only when the answer arrives inside the click. `FakeWindow` can also hold a notice open through `holdsNotices` and deliver the answer later through `answerHeldNotice`, as a front end that cannot wait in a handler does. I use that for a new case: after the click the log must hold the question alone and `programEnds` must be 0. After a scripted `NoticeButton::Yes` the log must be the question and then `end program`, with a count of 1. A handler that ended the program straight after showing the notice would fail at the first half.

The other callers of the helper probably need no change, since the lines they pass should already be what follows their question, once and in order. The one to check is the refused close request: its follow-up now has to appear exactly once, whereas the fake's `closeRefused` is just a flag and cannot show a repeat. The check on `random.draws` stays as it is.

@@ -30,19 +30,17 @@
     // draw count with zero.
     Leaving() { window.setEvents(game); }
 
-    // Only the question is shown: nothing else of the window or the game changes.
-    void expectOnlyTheQuestion(const std::vector<std::string>& alsoAllowed = {})
+    // Only the question is shown, and after it comes just what its answer leads to: nothing else
+    // of the window or the game changes.
+    void expectOnlyTheQuestion(const std::vector<std::string>& afterIt = {})
     {
         ASSERT_EQ(window.notices.size(), 1u);
         EXPECT_EQ(window.notices.front(), quitQuestion);
-        // Each line must be the question itself or one of the allowed ones. An allowed line that
-        // does not come is no failure here, so the callers check its effect themselves, as with
-        // programEnds.
-        for (const auto& line : window.log())
-            EXPECT_TRUE(line == "notice Koniec?"
-                        || std::find(alsoAllowed.begin(), alsoAllowed.end(), line)
-                            != alsoAllowed.end())
-                << line;
+        // The whole log is compared, so a follow-up that is missing, repeated or ahead of the
+        // question fails the test, as does any other line.
+        std::vector<std::string> expected{"notice Koniec?"};
+        expected.insert(expected.end(), afterIt.begin(), afterIt.end());
+        EXPECT_EQ(window.log(), expected);
         EXPECT_EQ(random.draws, 0);
     }
 
@@ -67,9 +65,24 @@
     window.answers = {NoticeButton::Yes};
     game.click(Control::mnuKoniec);
     expectOnlyTheQuestion({"end program"});
-    // The count tells one end from two, which the allowed log line alone would not.
+    // One end and no more, by the fake's own count as well as by its log.
     EXPECT_EQ(window.programEnds, 1);
     EXPECT_FALSE(window.closeRefused);
+}
+
+TEST_F(Leaving, KoniecEndsTheProgramOnlyOnceTheQuestionIsAnswered)
+{
+    // The notice is still open after the click, so an end that does not wait for the answer
+    // fails the first half.
+    window.holdsNotices = true;
+    game.click(Control::mnuKoniec);
+    expectOnlyTheQuestion();
+    EXPECT_EQ(window.programEnds, 0);
+
+    window.answers = {NoticeButton::Yes};
+    ASSERT_TRUE(window.answerHeldNotice());
+    expectOnlyTheQuestion({"end program"});
+    EXPECT_EQ(window.programEnds, 1);
 }
 
 TEST_F(Leaving, ACloseRequestAnsweredNoIsRefusedAndYesLetsTheWindowClose)
